Simplify the icon placement maths in Radar::IconPosition. It converts the bearing to degrees and straight back to radians, and it works out the player-to-target difference more than once, which makes it hard to follow. Icons must land where they do today, apart from float rounding.

IconPosition subtracts the player's position from the target twice: once as whole vectors for the distance d, and again per component for std::atan2. It also changes units twice. The result of std::atan2 is already in radians, but it is multiplied by kDegrees so that EulerAngles().y, which is in degrees, can be subtracted. The difference is then divided by kDegrees because std::sin and std::cos need radians. A reader has to track the unit of theta and alpha separately to see that the two conversions cancel for the bearing.

Only the heading really needs converting. I keep one offset vector, take both the length and the bearing from it, and convert the heading with glm::radians at the point where it is read. The file already uses glm for the length, so the hand-written kDegrees constant has no use left. I considered dropping the angles and rotating the offset by the player's axes instead. That would be a different calculation when the player is pitched or the target is directly overhead, so I stay with the bearing and the heading.

Take a picture half height of 100, an icon half height of 10, a radius of 50 and a player at the origin facing 90. A target at (25, 0, 0) has d = 25 and r = 45. Today theta is about 90 degrees and alpha about 0, so the icon goes to about (0, 45). With the new form, alpha is about 1.5708 minus 1.5708, and the icon goes to the same place. If the player faces 270 and the target is at (30, 40, 0), d is 50 and r is 90. Both forms give an alpha of about minus pi and an icon at about (0, -90).

A target directly above the player has zero x and z differences, so std::atan2 gives 0 and alpha is the negated heading, as today. The expression for r stays as it is, including its treatment of targets beyond radarRadius. Skipping the round trip can change the last bits of alpha, so a test should compare positions with a small tolerance. It should pin the two cases above and one overhead target with a non-zero heading.

@@ -21,7 +21,6 @@
 Corvid::Event<>* const kShow[] = {&Events::SceneLoaded, &Events::GameResumed, &Events::PlayerRevived};
 Corvid::Event<>* const kHide[] = {&Events::GamePaused, &Events::PlayerDied,    &Events::GameVictory,
                                   &Events::GameDefeat, &Events::GameCompleted, &Events::GameFinished};
-constexpr float kDegrees = 57.29578f;
 }  // namespace
 
 MissionPanel::EventList Radar::ShowEvents() const { return kShow; }
@@ -52,18 +51,17 @@
 
 // Reads `player` without a check, so a caller must make sure there is one, as Update does.
 engine::Vector2 Radar::IconPosition(const engine::Vector3& target, float iconHalfHeight) const {
-  const engine::Vector3 from = player->Position();
   // Height counts towards the distance but not the bearing: a target 30 ahead and 40 up is 50
   // away.
-  const float d = glm::length(target - from);
+  const engine::Vector3 offset = target - player->Position();
+  const float d = glm::length(offset);
   const float room = _radarImageHalfHeight - iconHalfHeight;
   // With a picture half height of 100, an icon half height of 10 and a radius of 50, a target 25
   // away lands 45 from the centre, and one beyond 50 stays at 90.
   const float r = d <= radarRadius ? d * room / radarRadius : room;
-  const float theta = std::atan2(target.x - from.x, target.z - from.z) * kDegrees;
-  // Bearing relative to the heading, back in radians: a target at 90 degrees with the player
-  // facing 90 gives 0, so the icon goes to (0, r), straight up.
-  const float alpha = (theta - player->EulerAngles().y) / kDegrees;
+  // Bearing relative to the heading, in radians: a target at 90 degrees with the player facing
+  // 90 gives 0, so the icon goes to (0, r), straight up.
+  const float alpha = std::atan2(offset.x, offset.z) - glm::radians(player->EulerAngles().y);
   return {r * std::sin(alpha), r * std::cos(alpha)};
 }
 
